When the heraldic bureau issues new honorary titles, the turn report only says that new titles are ready to be granted. It does not say which titles arrived or how many of each, so the player has to compare the stocks before and after to find out. The report should name each issued title with its count, after the sentence it already carries. What the bureau issues must not change.

The report call at the end of the bureau's turn passes one fixed sentence. By that point the loop just above it has added `issued[k]` to the totals for each kind, so the exact content of the issue is known and then dropped. The player learns that something arrived, but not whether it is a handful of common titles or one of the highest ones. That matters because the titles are there to be granted, and the choice of whom to honour depends on which titles are at hand.

All the information is already in the local array `issued`, so I only need to turn it into text. I put that into a small helper in the anonymous namespace, next to `stockOf`, because no other file needs it. It takes the array by reference with its size `HONORARYTITLE_KINDS`, and it gets the names through `honoraryTitleGetName`, which the portrait and the top bar also use, so the report uses the same names as those screens. An alternative is one report per title, but that spends several slots of a limited page on one event. Another is to compare the stocks before and after, but `addSat` can cap a stock, and `issued` states directly what the bureau hands out.

Take an issue where `issued` holds 2, 1, 1, 0, 0. Today the text is just "Heraldic bureau issued new honorary titles which are now ready to be granted to worthy nobles." With the helper, the same sentence is followed by "This issue: 2 x Guardian of the Empire, 1 x Knight of the Blue Nebula and 1 x Champion of Chivalry." If `issued` holds 2, 2, 0, 0, 1, today's text is identical to the first case, while the new one ends with "2 x Guardian of the Empire, 2 x Knight of the Blue Nebula and 1 x The Grand Champion of the Imperial Fist."

Kinds with a count of 0 have to be skipped, and the last separator has to be "and" wherever the zeros fall. For that reason the helper first counts the kinds it will name and then counts down. A single kind gets no separator. The list goes in as a `%s` argument and is never part of the format string. This relies on `reportAdd` formatting its text printf-style, which `REPORT_FORMAT_BUFFER` in the report header strongly suggests. The helper draws no dice and writes to no game record, so it affects neither the stocks nor the random sequence.

A test should run the bureau to an issue with a fixed seed, compare the stocks before and after, and check that the report names each kind that grew, with its count, and no other kind. It should also check that the existing sentence still opens the text. Any existing check or translation entry that matches the whole old text would need a look, since the text is now longer.

@@ -2,6 +2,7 @@
 #include "court/model/heraldry.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/dice.h"
 #include "engine/core/log.h"
@@ -17,6 +18,26 @@
 
 /** The stock entry of a title. */
 int32_t& stockOf(int32_t title) { return game.honoraryTitleStock[title - HONORARYTITLE_FIRST]; }
+
+/** The titles of an issue (counts by kind, titles 7..11) as a list for the report:
+ *  "2 x A, 1 x B and 1 x C"; kinds that were not issued are left out. */
+std::string issuedTitlesText(const int32_t (&issued)[HONORARYTITLE_KINDS])
+{
+    int32_t kindsLeft = 0;  // kinds still to be named
+    for (int32_t count : issued) {
+        if (count > 0) ++kindsLeft;
+    }
+    std::string text;
+    for (int32_t k = 0; k < HONORARYTITLE_KINDS; ++k) {
+        if (issued[k] <= 0) continue;
+        if (!text.empty()) text += kindsLeft == 1 ? " and " : ", ";
+        text += std::to_string(issued[k]);
+        text += " x ";
+        text += honoraryTitleGetName(HONORARYTITLE_FIRST + k);
+        --kindsLeft;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -90,7 +111,9 @@
         game.honoraryTitlesIssued = addSat(game.honoraryTitlesIssued, issued[k]);
     }
     reportAdd(REPORT_KIND_MISC, "Heraldic bureau",
-              "Heraldic bureau issued new honorary titles which are now ready to be granted to worthy nobles.");
+              "Heraldic bureau issued new honorary titles which are now ready to be granted to worthy nobles. "
+              "This issue: %s.",
+              issuedTitlesText(issued).c_str());
 }
 
 /** Turns until the next issue. */
